The output tests draw pictures through placePicture, so beginPicture and placeRow are never called directly. A caller that hands over single rows relies on both. Please cover that use: a picture placed row by row should match placePicture on doubled and composite surfaces, both cropped and bordered, and a single row on a 1280 x 720 surface should write its own two output rows and nothing else.

The header offers two ways to draw a picture. placePicture takes a whole frame, while beginPicture followed by placeRow takes the picture one source row at a time. It describes placePicture as beginPicture plus the 360 rows, 640 pixels apart. The 1280 x 720 test passes picture().data() to placePicture, so it checks the rows only as part of a complete frame that lies contiguously in memory. If placePicture ever got a faster path of its own, that test could stay green while placeRow drifted away from it. A placeRow that read beyond its 640 pixels would also find valid neighbouring rows there and could go unnoticed.

I want a small helper that plays the part of a caller with single rows. It calls beginPicture once, copies each source row into one reused buffer of kFrameWidth pixels, and passes that buffer to placeRow. Passing pointers into the full frame would be shorter, but it would hide any dependence on the neighbouring rows. With the reused buffer, an implementation that kept the pointer or looked at the next row would produce a different picture.

For the expected result I compare the complete pixel vectors of two equally sized surfaces, one filled by placePicture and one by the helper. Repeating the position arithmetic for each size would add little, because the point here is that both routes agree. The vectors include the guard pixels, so a stray write by only one route shows up as well. The sizes are 1280 x 720 for the exact fit, 1920 x 1080 for a border, 801 x 200 for an odd width with cropped rows, 720 x 480 composite for a centred picture, and 320 x 240 composite for a cropped one. At 1920 x 1080, pixel (0, 0) lies outside the doubled picture. It matches only if beginPicture blackens it, as it does within placePicture.

Agreement alone does not show how far one placeRow call writes, since later rows could cover up an excess. A second test therefore places only source row 100 on a 1280 x 720 surface, without beginPicture. Output rows 200 and 201 must then hold that row doubled: pixel (0, 200) is sourcePixel(0, 100) and pixel (1279, 201) is sourcePixel(639, 100). Pixels (0, 199) and (0, 202) must still be kUntouched. Today's 1280 x 720 test fills the surface with the whole picture, so it cannot make that distinction.

I keep the rows in ascending order, because that is the order in which a picture naturally arrives and the header makes no explicit promise about any other. The single-row check stays with the doubled mode, where the two output rows follow directly from y / 2. Nothing in the output code has to change, and the existing checks keep their expectations.

@@ -74,6 +74,17 @@
         }
     }
     return frame;
+}
+
+// Draws the frame as a caller with single rows does: each row comes in the same 640 pixel buffer,
+// so placeRow finds no neighbouring rows beside it.
+void placeRowByRow(const px::OutputView& view, const std::vector<uint16_t>& frame) {
+    std::vector<uint16_t> row(kFrameWidth);
+    px::beginPicture(view);
+    for (int y = 0; y < kFrameHeight; ++y) {
+        std::copy_n(frame.begin() + y * kFrameWidth, kFrameWidth, row.begin());
+        px::placeRow(view, row.data(), y);
+    }
 }
 
 TEST(Doubled, At1280x720_EveryPixelBecomesTwoByTwo) {
@@ -222,6 +233,36 @@
     EXPECT_EQ(surface.at(319, 239), sourcePixel(479, 299));
 }
 
+// Exact fit, border and cropping: the pixels, guards included, are those of placePicture.
+TEST(Rows, OneByOne_GiveTheSamePictureAsPlacePicture) {
+    const std::vector<uint16_t> source = picture();
+    const struct {
+        int width, height;
+        bool composite;
+    } cases[] = {
+        {1280, 720, false}, {1920, 1080, false}, {801, 200, false}, {720, 480, true}, {320, 240, true}};
+    for (const auto& each : cases) {
+        Surface whole(each.width, each.height, each.composite);
+        Surface rows(each.width, each.height, each.composite);
+        px::placePicture(whole.view, source.data());
+        placeRowByRow(rows.view, source);
+        EXPECT_TRUE(rows.pixels == whole.pixels) << each.width << " x " << each.height;
+    }
+}
+
+// Source row 100 doubled is output rows 200 and 201.
+TEST(Rows, SingleRow_WritesOnlyItsTwoOutputRows) {
+    Surface surface(1280, 720, false);
+    px::placeRow(surface.view, picture().data() + 100 * kFrameWidth, 100);
+    for (int y = 0; y < 720; ++y) {
+        for (int x = 0; x < 1280; ++x) {
+            ASSERT_EQ(surface.at(x, y), y / 2 == 100 ? sourcePixel(x / 2, 100) : kUntouched)
+                << x << " " << y;
+        }
+    }
+    EXPECT_TRUE(surface.guardsIntact());
+}
+
 // Below the 720 rows of a surface that is no wider than the picture, and nowhere else.
 TEST(Outside, At1024x768_TheRowsBelowAreBlack) {
     Surface surface(1024, 768, false);
